The business profile takes its list of business types from the local data once, when the profile is created. If that list is incomplete at that moment, a business whose type arrives later is shown with an empty type, and the form keeps the short list until the profile is created anew. The profile should pick up types stored since then when an update of the business names a type it does not know, and when editing is opened. If the types cannot be read, the ones already known should stay. Typed texts must not be affected.

The constructor calls `readLocalBusinessTypes()`, puts the answer into `businessTypes` of the state, emits that state and then starts the watch on the business. The watch callback stores each new `Business`, resets `businessType` to `emptyBusinessType` and walks `next.businessTypes` for a type whose `id` equals `business.businessTypeId`. The list it walks is always the one the constructor read, because neither the callback nor the opening of the form fetches it again.

That makes the moment of construction decisive. The business and its types are both local rows, and the sync engine probably fills them independently of this object. If the profile is created before the types are complete, or if the first read fails and `valueOr({})` supplies an empty list, later updates of the business are still matched against that early list. The empty type is then shown although the row may have been in the local table for a long time.

Suppose the constructor reads one type with id "t1", and a type "t2" is stored afterwards. An update then arrives with `businessTypeId` "t2". Today the loop compares "t2" with "t1", finds no match and emits a state with the empty type and the one-element list. With the change, the failed lookup causes a second read, the list becomes "t1" and "t2", and the second lookup sets `businessType` to the "t2" entry. Both results go out in the one state that the callback emits anyway.

The ideal trigger would be a watch on the types themselves, but the repository offers no watch that delivers the list. `watchUserBusinessDetails` does react to "business_types", yet it needs a user id and answers a membership, not the types. A second subscription would also need a member of its own to keep it alive, which means changing the class declaration. Reading again at the two moments when the list matters needs neither of these.

The first moment is an update whose type id is not in the list. I do not want to read on every update, since a business row can change for reasons unrelated to its type, and the lookup usually succeeds. So the lookup runs first and reports whether the list settled the question, and only a miss leads to a read. An update naming "t1" in the example above costs no read beyond the constructor's.

The second moment is the opening of the form. There a hit on the current type is not enough, because the user may want to choose a type that was stored after the constructor ran, and the business itself gives no hint of it. Opening therefore reads the types unconditionally and looks up the shown type again, so a renamed type is also shown by its new name. The read is synchronous, but the constructor already makes the same call in the same way, and opening the form is a rare, deliberate action.

A failed read needs different treatment from the constructor's `valueOr({})`. An empty fallback is harmless at the start, when the state has no types to lose. Later it would turn a temporary database error into an emptied list and, for a type that was known, a blank on the screen. So the shared helper assigns only when the result is `ok()`, and the constructor can use it too: its state still holds the default empty list, so a failure there ends as it does now. A successful read replaces the whole list, even when it is shorter, because the local table is the authority.

An empty type id deserves a thought, because it is what the state's default `Business` carries before the watch has delivered anything. There is nothing to find for such an id, and a read could not help. The lookup therefore treats an empty id as settled, and the callback does not go back to the database for it. The shown type is the empty one, as it is today when no type in the list matches.

An id that the local table really lacks is the remaining case. The callback reads once, looks up once more and emits the empty type, exactly what the user sees now. It does not loop, and it does not remember the miss, so the next update of the business tries again. That costs one small read per update while the type is missing, which seems a fair price for recovering without any extra state. If those reads fail, each one probably leaves its own log line.

The reset to `emptyBusinessType` has to stay at the front of the lookup, because it stops a type from an earlier update from lingering when the id is unknown. I move it together with its comment into the helper, so the callback and the opening of the form follow the same rule. The constructor's comment changes as well: it says the types must be in the state because the callback looks there, whereas the early read now mainly spares the callback a read of its own.

The form's texts are untouched by the callback: it replaces the business, possibly the list, and the shown type, while a type the user has selected lives in the form's own `businessTypeId`. One thing outside this code should be checked. The profile page passes `list[index].id` to `updateProfileField`, so the list it indexes must be the one its selector was filled from, even when the types in the state grow during editing.

A test should create the cubit with only "t1" stored, add "t2", update the business to name "t2", and expect both the shown type and the two-element list. A second should add a type without touching the business and expect it in `businessTypes` after `toggleProfileEditing()`. A third should make the types unreadable after construction, open the form and expect the earlier list and shown type. An update naming an id that is stored nowhere should still end with the empty type.

@@ -3,7 +3,9 @@
  * replaces the stored business in the state, while the form texts live in fields of their own that
  * are filled when editing opens, so an update arriving during editing leaves the typed texts
  * alone. Saving checks those texts, has the picked logo stored, and writes the merged business
- * with the resulting path. Each step copies the current state, changes the copy and emits it.
+ * with the resulting path. The business types are read from the local data at the start, again when
+ * an update names a type the list does not hold, and again when editing opens, so types stored
+ * after the start are found. Each step copies the current state, changes the copy and emits it.
  */
 #include "accounts/state/business_profile_cubit.h"
 
@@ -13,6 +15,33 @@
 #include "uikit/state_outcome.h"
 
 namespace accounts {
+
+namespace {
+
+// Puts the types the local data holds now into the state. A failed read (the repository has logged
+// why) leaves the list the state already has, so types read earlier are not lost to it.
+void refreshBusinessTypes(BusinessProfileState& s, BusinessRepository& businesses) {
+    const auto types = businesses.readLocalBusinessTypes();
+    if (types.ok()) s.businessTypes = types.value();
+}
+
+// Sets the shown type to the one the state's business names. Answers false when the business names
+// a type the list does not hold; a business without a type id has nothing to look up, so reading
+// the types again could not help it.
+bool resolveBusinessType(BusinessProfileState& s) {
+    // Reset first, so a type id missing from the list shows the empty type and not the one of
+    // the previous update.
+    s.businessType = emptyBusinessType;
+    const QString& id = s.business.businessTypeId;
+    for (const BusinessType& type : s.businessTypes)
+        if (type.id == id) {
+            s.businessType = type;
+            return true;
+        }
+    return id.isEmpty();
+}
+
+}  // namespace
 
 std::optional<QString> businessProfileNameValidator(const QString& text) { return uikit::businessNameValidator(text); }
 
@@ -61,23 +90,22 @@
       businesses_(businesses),
       businessId_(std::move(businessId)),
       files_(std::move(files)) {
-    // The types must be in the state before the watch starts, because its callback looks up the
-    // business's type in that list.
+    // The types go into the state before the watch starts, so its callback finds the business's
+    // type in that list and reads the types again only when the list does not hold it.
     BusinessProfileState withTypes = state();
-    // Without the types (the repository has logged why) the form still shows the business.
-    withTypes.businessTypes = businesses_.readLocalBusinessTypes().valueOr({});
+    // Without the types the list stays empty and the form still shows the business.
+    refreshBusinessTypes(withTypes, businesses_);
     emitState(withTypes);
     watch_ = businesses_.watchCurrentBusiness(businessId_, [this](const Business& business) {
         BusinessProfileState next = state();
         next.business = business;
-        // Reset first, so a type id missing from the list shows the empty type and not the one of
-        // the previous update.
-        next.businessType = emptyBusinessType;
-        for (const BusinessType& type : next.businessTypes)
-            if (type.id == business.businessTypeId) {
-                next.businessType = type;
-                break;
-            }
+        // An unknown type may have been stored since the types were last read. One more read
+        // settles it: a type that is still missing is shown as the empty one until the next
+        // update or until editing opens.
+        if (!resolveBusinessType(next)) {
+            refreshBusinessTypes(next, businesses_);
+            resolveBusinessType(next);
+        }
         emitState(next);
     });
 }
@@ -85,10 +113,14 @@
 BusinessProfileCubit::~BusinessProfileCubit() = default;
 
 // Opening the form refills every text from the business, which drops edits left from an earlier
-// round. Closing only flips the flag.
+// round. It also reads the types again, so the form offers those stored since the last read.
+// Closing only flips the flag.
 void BusinessProfileCubit::toggleProfileEditing() {
     BusinessProfileState next = state();
     if (!next.editing) {
+        // The shown type is looked up again too, so it comes from the same list the form offers.
+        refreshBusinessTypes(next, businesses_);
+        resolveBusinessType(next);
         const Business& b = next.business;
         next.businessName = b.businessName;
         next.businessPhone = b.businessPhone;
